`tarvo official --deviations` prints one line per measurement and nothing else, so judging how well each official curve fits a station means exporting the rows and doing the sums elsewhere. There is also no way to look at only some years.

Let `--deviations --summary` replace the rows with count, mean, mean absolute, lowest and highest deviation for each curve used and overall, plus the number of measurements without a curve. Let `--from` and `--to` limit the curve list, the rows and the summary to a period. Support text and JSON. Output without these options must stay the same.

The `official` command currently has two outputs. Without `--deviations` it lists the curves that `curvasOficiais` returns. With `--deviations` it goes through `qu_medida1`, calls `desvioOficial` for each measurement and writes one object or one tab-separated line. `ArgList` accepts only `--data`, `--station` and `--level` with values, plus the flags `--json` and `--deviations`, so neither the level of detail nor the dates can be chosen.

The need follows from what a deviation is for. A single row says how far one gauging is from the curve, but the useful question is whether a curve is biased or scattered over its validity. The loop already holds every value needed to answer that, because each `DesvioOficial` carries the curve it used and an optional deviation. It just writes each value and forgets it.

I make `--summary` a modifier of `--deviations` rather than a separate mode. It condenses the same comparison with the same selection of measurements, so it belongs in the same loop, after the call to `desvioOficial`. On its own it has nothing to condense, and I raise a `UsageError` in that case instead of silently ignoring it and printing the curve list.

With `--summary` the rows are replaced, not followed by totals. Someone who asks for a summary of a long record does not want to scroll past the record. In JSON this means the object carries a `summary` key in place of `deviations`. Without the flag the `deviations` array is opened and closed as it is today, so existing readers of that output see no difference.

The grouping key needs some care. The rows identify a curve by level, start, end and number, but one official curve is often split into segments that share all four and differ only in stage range. Grouping by that text would merge segments with different equations. `desvioOficial` receives `curvas` by reference and returns a pointer to the chosen segment, so I group by that pointer and print the stage range beside the identification. I then walk `curvas` to produce the groups, which gives them the order of the stored list and not an order by address.

A segment that no measurement falls on is omitted from the summary. The plain curve list already shows which segments exist, and a line of zeros and dashes for each unused one would bury the useful lines. The total covers the measurements that have a curve. Those without one are counted separately, since they say something about the coverage of the curves and nothing about their fit.

There are two counts per group because a measurement can have a curve and still have no deviation. `desvio` is empty when the measured discharge is 0, as the declaration of `DesvioOficial` states. Such a measurement counts as a gauging on the curve, but it cannot enter a mean. The means therefore divide by the number of deviations, and they are absent when that number is 0. This gives null in JSON and "-" in text, never a division by zero.

Both means are needed, and a small example shows why. Suppose one segment has a measurement of 100 m³/s where the curve gives 110, and another of 50 m³/s where it gives 45. The deviations are 10% and −10%. Today the command prints these as two rows and leaves the rest to the reader. With `--summary` the segment gets one line with 2 measurements, a mean of 0,00%, a mean absolute deviation of 10,00%, a lowest of −10,00% and a highest of 10,00%. The mean alone would suggest a perfect curve.

For the period, both ends are included and either may be missing. The dates are accepted as dd/mm/aaaa, which is how the text output shows them, and as aaaa-mm-dd, which is how the JSON output writes them, so a date copied from either output works. A text that is not a date is a usage error naming the option, and so is a `--to` earlier than `--from`, because an inverted period would otherwise look like a station with no data.

The period means slightly different things for the two kinds of record. A measurement is a single day and is either inside or outside. A curve has a validity interval, so it is listed when that interval shares at least one day with the period. With `--from 01/01/2000 --to 31/12/2005`, a curve valid from 01/06/1998 to 31/03/2000 is listed, because it applies to the first three months asked for. Today the same options are not among those the command accepts.

I drop curves from `curvas` only in the listing branch. The deviation branch keeps the full vector and filters the measurements instead. Filtering the curves there as well would gain nothing, since a curve valid on a date inside the period necessarily overlaps it, and the choice of segment is easier to trust when it always starts from the same set. A measurement without a date cannot be placed in a period, so it is left out as soon as either end is given, and it stays when neither is.

One message would become false under the new options. An empty list currently prints that the station has no official curves. With a period that excludes all of them, the station may well have some, so the text then says that there are none in the period. The old sentence remains for the case without dates.

The summary needs the same curve identification that the rows build inline, in JSON and in text. I move both forms into small helpers next to the command and use them in both outputs, so the two cannot drift apart. The rows keep the same keys and the same text. The averages in text use two decimals and a decimal comma, which matches the "3,25%" style documented for `DesvioOficial::texto`, while JSON carries the unrounded numbers. The usage line and the help text must describe the three options as well.

A test should pin the two-measurement example above, a measurement with discharge 0 that raises the first count and not the second, and two segments that differ only in stage range and stay separate. It should also check a measurement dated exactly on `--from` and one exactly on `--to`, an undated measurement with and without a period, and the usage errors for a bad date, an inverted period and `--summary` alone. Finally, it should compare the output of plain `--deviations`, in text and JSON, with what the command gives today.

@@ -1,7 +1,12 @@
 // HidroWeb downloads from the command line: tarvo import hidroweb FILE ...
 // (import or --list) and tarvo official (the station's official curves and
-// the deviations of its measurements from them).
+// the deviations of its measurements from them, one by one or summarised by
+// curve, for the whole record or a period of dates).
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -261,10 +266,167 @@
 
 namespace {
 
+// Reads a date option typed as dd/mm/aaaa or as aaaa-mm-dd, the form --json writes. Anything else
+// raises a UsageError naming the option.
+std::optional<Date> dataDe(const ArgList& a, const char* opcao) {
+    auto t = a.option(opcao);
+    if (!t) return std::nullopt;
+    auto d = Date::fromDisplay(*t);
+    if (!d) d = Date::fromIso(*t);
+    if (!d || !d->valid())
+        throw UsageError(std::string("data inválida para ") + opcao + ": " + *t +
+                         " (use dd/mm/aaaa ou aaaa-mm-dd)");
+    return d;
+}
+
+// The dates given by --from and --to, both included; a missing end does not limit.
+struct Periodo {
+    std::optional<Date> de, ate;
+
+    bool limitado() const { return de || ate; }
+    // Whether the days from `inicio` to `fim` share at least one with the period.
+    bool cruza(const Date& inicio, const Date& fim) const {
+        return (!de || *de <= fim) && (!ate || inicio <= *ate);
+    }
+    // A measurement without a date cannot be placed, so any limit leaves it out.
+    bool contem(const std::optional<Date>& d) const { return d ? cruza(*d, *d) : !limitado(); }
+};
+
+Periodo periodoDe(const ArgList& a) {
+    Periodo p{dataDe(a, "--from"), dataDe(a, "--to")};
+    if (p.de && p.ate && *p.ate < *p.de)
+        throw UsageError("--to (" + p.ate->display() + ") é anterior a --from (" +
+                         p.de->display() + ")");
+    return p;
+}
+
+// What identifies a curve beside a measurement or in the summary, as an object and as text.
+void trechoJson(JsonWriter& w, const curves::CurvaOficial& c) {
+    w.beginObject();
+    w.key("level").value(c.nivel);
+    w.key("start").value(c.inicio.iso());
+    w.key("end").value(c.fim.iso());
+    w.key("number").value(c.numero);
+    w.endObject();
+}
+
+std::string trechoTexto(const curves::CurvaOficial& c) {
+    return "nível " + std::to_string(c.nivel) + " " + c.inicio.display() + " a " +
+           c.fim.display() + " curva " + c.numero;
+}
+
+// The deviations (%) of a group of measurements that have an official curve.
+struct ResumoDesvios {
+    long long medicoes = 0;  // measurements in the group
+    long long comDesvio = 0; // those with a deviation (none when the measured discharge is 0)
+    double soma = 0, somaAbs = 0;
+    std::optional<double> minimo, maximo;
+
+    void junta(const std::optional<double>& desvio) {
+        ++medicoes;
+        if (!desvio) return;
+        ++comDesvio;
+        soma += *desvio;
+        somaAbs += std::fabs(*desvio);
+        minimo = minimo ? std::min(*minimo, *desvio) : *desvio;
+        maximo = maximo ? std::max(*maximo, *desvio) : *desvio;
+    }
+    // The means are over the deviations, not the measurements; nothing when there is none.
+    std::optional<double> media() const { return porDesvio(soma); }
+    std::optional<double> mediaAbs() const { return porDesvio(somaAbs); }
+
+private:
+    std::optional<double> porDesvio(double total) const {
+        if (comDesvio == 0) return std::nullopt;
+        return total / static_cast<double>(comDesvio);
+    }
+};
+
+// The station's deviations gathered by curve. Segments of one curve share level, period and number
+// and differ only in stage range, so the key is the segment itself (an element of the loaded list).
+struct ResumoEstacao {
+    std::map<const curves::CurvaOficial*, ResumoDesvios> porCurva;
+    ResumoDesvios total;
+    long long semCurva = 0; // measurements where no official curve applies
+
+    void junta(const curves::DesvioOficial& d) {
+        if (!d.curva) {
+            ++semCurva;
+            return;
+        }
+        porCurva[d.curva].junta(d.desvio);
+        total.junta(d.desvio);
+    }
+};
+
+// A deviation with two decimals and a decimal comma ("3,25%"), or "-" when there is none.
+std::string porCento(const std::optional<double>& v) {
+    if (!v) return "-";
+    std::string t = fixed(*v, 2);
+    std::replace(t.begin(), t.end(), '.', ',');
+    return t + "%";
+}
+
+// Writes the figures of a group as keys of the object being written.
+void gruposJson(JsonWriter& w, const ResumoDesvios& g) {
+    w.key("gaugings").value(g.medicoes);
+    w.key("with_deviation").value(g.comDesvio);
+    opcional(w, "mean", g.media());
+    opcional(w, "mean_absolute", g.mediaAbs());
+    opcional(w, "lowest", g.minimo);
+    opcional(w, "highest", g.maximo);
+}
+
+// The same figures as the last columns of a summary line.
+std::string gruposTexto(const ResumoDesvios& g) {
+    return std::to_string(g.medicoes) + "\t" + std::to_string(g.comDesvio) + "\t" +
+           porCento(g.media()) + "\t" + porCento(g.mediaAbs()) + "\t" + porCento(g.minimo) +
+           "\t" + porCento(g.maximo) + "\n";
+}
+
+// Both forms of the summary follow the order of `curvas` and leave out the curves without
+// measurements.
+void resumoJson(JsonWriter& w, const ResumoEstacao& e,
+                const std::vector<curves::CurvaOficial>& curvas) {
+    w.beginObject();
+    w.key("curves").beginArray();
+    for (auto& c : curvas) {
+        auto it = e.porCurva.find(&c);
+        if (it == e.porCurva.end()) continue;
+        w.beginObject();
+        w.key("curve");
+        trechoJson(w, c);
+        opcional(w, "stage_min", c.cotaMin);
+        opcional(w, "stage_max", c.cotaMax);
+        gruposJson(w, it->second);
+        w.endObject();
+    }
+    w.endArray();
+    w.key("total");
+    w.beginObject();
+    gruposJson(w, e.total);
+    w.endObject();
+    w.key("without_curve").value(e.semCurva);
+    w.endObject();
+}
+
+std::string resumoTexto(const ResumoEstacao& e, const std::vector<curves::CurvaOficial>& curvas) {
+    std::string s = "curva\tcota (cm)\tmedições\tcom desvio\tmédia\tmédia absoluta\tmenor\tmaior\n";
+    for (auto& c : curvas) {
+        auto it = e.porCurva.find(&c);
+        if (it == e.porCurva.end()) continue;
+        s += trechoTexto(c) + "\t" + opt(c.cotaMin) + " a " + opt(c.cotaMax) + "\t" +
+             gruposTexto(it->second);
+    }
+    s += "todas as curvas\t-\t" + gruposTexto(e.total);
+    return s + curves::kSemCurvaOficial + "\t-\t" + std::to_string(e.semCurva) + "\n";
+}
+
 // Takes no positional argument: every input comes from options, and any stray word is reported as
 // extra.
 int cmdOfficial(const std::vector<std::string>& args) {
-    ArgList a(args, {"--data", "--station", "--level"}, {"--json", "--deviations"});
+    ArgList a(args, {"--data", "--station", "--level", "--from", "--to"},
+              {"--json", "--deviations", "--summary"});
     if (!a.positional().empty()) throw UsageError("argumento a mais: " + a.positional()[0]);
     const std::string codigoTexto = a.required("--station");
     auto codigo = parseInteger(codigoTexto);
@@ -273,6 +435,11 @@
     // nivelDe gives 0 when --level is absent, which leaves nivel unset for both the curve query
     // and the deviation computation.
     if (int n = nivelDe(a)) nivel = n;
+    const Periodo periodo = periodoDe(a);
+    // --summary condenses the deviation listing, so on its own it has nothing to work on.
+    const bool resumo = a.flag("--summary");
+    if (resumo && !a.flag("--deviations"))
+        throw UsageError("--summary só pode ser usada com --deviations");
     db::TDM dm;
     dm.open(a.required("--data"));
     // The station code is turned into the station's IdEstacao, which the curve query and the
@@ -282,6 +449,10 @@
     auto curvas = curves::curvasOficiais(dm.db(), e->IdEstacao, nivel);
     const bool json = a.flag("--json");
     if (!a.flag("--deviations")) {
+        // A curve is listed when it is valid on at least one day of the period.
+        std::erase_if(curvas, [&](const curves::CurvaOficial& c) {
+            return !periodo.cruza(c.inicio, c.fim);
+        });
         if (json) {
             JsonWriter w;
             w.beginObject();
@@ -295,7 +466,9 @@
             std::string s;
             for (auto& c : curvas) s += curvaTexto(c) + "\n";
             // An empty curve list replaces the output with a message instead of printing nothing.
-            if (curvas.empty()) s = "A estação não tem curvas oficiais.\n";
+            if (curvas.empty())
+                s = periodo.limitado() ? "A estação não tem curvas oficiais no período.\n"
+                                       : "A estação não tem curvas oficiais.\n";
             out(s);
         }
         return 0;
@@ -307,14 +480,21 @@
     if (json) {
         w.beginObject();
         w.key("station").value(static_cast<long long>(*codigo));
-        w.key("deviations").beginArray();
-    }
+        if (!resumo) w.key("deviations").beginArray();
+    }
+    ResumoEstacao totais;
     for (auto& m : dm.qu_medida1(e->IdEstacao)) {
-        // Measurements with a nonzero Ponto_obrigatorio are left out of the deviation listing.
-        if (m.Ponto_obrigatorio != 0) continue;
+        // Measurements with a nonzero Ponto_obrigatorio are left out of the listing and of the
+        // summary, and so are those outside the period.
+        if (m.Ponto_obrigatorio != 0 || !periodo.contem(m.Data)) continue;
         // desvioOficial picks the official curve valid for the measurement's date and stage among
         // the loaded curves and computes the curve discharge and the deviation.
         auto d = curves::desvioOficial(curvas, m, nivel);
+        // The summary takes the place of the rows: the deviation only goes into the totals.
+        if (resumo) {
+            totais.junta(d);
+            continue;
+        }
         if (json) {
             w.beginObject();
             w.key("number").value(m.Numero);
@@ -323,16 +503,10 @@
             w.key("stage").value(m.Cota);
             w.key("discharge").value(m.Vazao);
             w.key("curve");
-            if (d.curva) {
-                w.beginObject();
-                w.key("level").value(d.curva->nivel);
-                w.key("start").value(d.curva->inicio.iso());
-                w.key("end").value(d.curva->fim.iso());
-                w.key("number").value(d.curva->numero);
-                w.endObject();
-            } else {
+            if (d.curva)
+                trechoJson(w, *d.curva);
+            else
                 w.null();
-            }
             opcional(w, "q_curve", d.calculada);
             opcional(w, "deviation", d.desvio);
             w.key("text").value(d.texto());
@@ -343,14 +517,18 @@
             // Curve columns and the curve discharge (three decimals) appear only when a curve
             // applies; the line always ends with the text from d.texto().
             if (d.curva)
-                s += "nível " + std::to_string(d.curva->nivel) + " " + d.curva->inicio.display() +
-                     " a " + d.curva->fim.display() + " curva " + d.curva->numero + "\t" +
-                     fixed(*d.calculada, 3) + "\t";
+                s += trechoTexto(*d.curva) + "\t" + fixed(*d.calculada, 3) + "\t";
             s += d.texto() + "\n";
         }
     }
+    if (resumo && !json) s = resumoTexto(totais, curvas);
     if (json) {
-        w.endArray();
+        if (resumo) {
+            w.key("summary");
+            resumoJson(w, totais, curvas);
+        } else {
+            w.endArray();
+        }
         w.endObject();
         out(w.str() + "\n");
     } else {
@@ -361,13 +539,22 @@
 
 // Registers "official" as a command of its own, with its usage line and help text, during static
 // initialisation.
-Registrar r("official", "official --data DIR --station CODE [--deviations] [--level 1|2] [--json]",
+Registrar r("official",
+            "official --data DIR --station CODE [--deviations [--summary]] [--from DATE] "
+            "[--to DATE] [--level 1|2] [--json]",
             cmdOfficial,
             "Lista as curvas oficiais da estação (importadas do HidroWeb): nível, período de\n"
             "validade, faixa de cotas (cm), número da curva e equação. Potência: Q = a·(H − h0)^n\n"
             "com H e h0 em metros e Q em m³/s.\n"
             "  --deviations   para cada medição, a curva oficial válida na sua data e cota e o\n"
             "                 desvio em % (mesma fórmula dos trechos ajustados)\n"
+            "  --summary      com --deviations: em vez das medições, uma linha por curva usada\n"
+            "                 com o número de medições e o desvio médio, médio absoluto, menor\n"
+            "                 e maior, mais o total e as medições sem curva oficial\n"
+            "  --from DATE    só as medições a partir dessa data, ou as curvas ainda válidas\n"
+            "                 nela ou depois (dd/mm/aaaa ou aaaa-mm-dd)\n"
+            "  --to DATE      só as medições até essa data, inclusive, ou as curvas válidas\n"
+            "                 nela ou antes\n"
             "  --level 1|2    só as curvas desse nível (1 bruto, 2 consistido)\n"
             "  --json         saída em JSON");
 
